The search index tests would stay green if a sound index were never used. The comparison of indexed searches with scans silences any complaint about the index, so a wrongly refused index falls back to a scan unnoticed. What the index marks is checked for two fragments only, and telling a user once a session is never tried over several searches.

We want these tests to fail when a sound index is refused, to check marked pieces against the text built from the books, including the limit on postings, and to cover how missing, out-of-step and unusable indexes open and are told within one session.

The weakness sits in the helper that runs one search for the comparison of index and scan. It sets `search_index_told` to true before calling `search_books`, with the remark that the differential needs no message. That flag means that the session has already been told about an unusable index, so a refusal during the comparison leaves no trace.

This matters because a refused index is not an error for the user: the books are scanned and the output is correct. Suppose a fault makes the indexed search for "love" reject a perfectly good file. Under the present lines, the call with `use_index` true scans, the call with `use_index` false scans too, and `expect_same` compares two scans. Every field agrees and the round passes without the index having answered anything.

The reading state already has the right place to listen: `tell_index`, a plain function pointer that receives the index path, the reason and whether making the index again would mend it. I install a recorder there and leave `search_index_told` at its default. After each pair of searches, the comparison expects the recorded list to be empty. In the faulty case above, the list would hold one string with the path and the reason, and the round fails with both printed.

The sink takes no context argument, so the recorder has to write to a variable at namespace scope. To keep tests from reading each other's leftovers, the list is read through `take_troubles`, which swaps it out and leaves it empty. Each trouble becomes one string ending in "; remake it" or "; leave it". That keeps the third argument under test and lets gtest print a useful difference without a comparison operator of my own.

Setting up the state has to be separated from running the search, because a session is exactly what the present helper cannot express: it makes a fresh `ReadingState` on every call. I let `search_in` take the state from its caller, and keep `search` with its present parameters on top of it, so the calls in the comparison stay as they are.

With that, a session of two searches is easy to check. `told_in_a_session` searches for "love" twice in one state, compares both results with a scan, and returns what was told. It resets the cursor and the column before each search, because `expect_same` also compares `book_starts`. That counter rises with every book-start tag, so it would differ on the second search for a reason that has nothing to do with the index.

In the damage table, each case currently runs the reader once as a child process. That shows one line on stderr for one search, but it cannot show that a second search stays quiet. For the "empty" case, the session check expects exactly one string, the index path followed by ": not a search index; remake it", after two searches. The cases whose `why` is null may leave the index sound, so for them I expect at most one trouble, in line with the existing bound on the number of stderr lines.

The child process runs stay. They pin the wording that users read, while the sink pins how often it is told and the advice flag. Replacing one with the other would lose a check.

A separate test follows one session through changes: no index, an empty file, a remade index, and an empty file again. A missing index is not a trouble, so nothing is told at first. The first empty file is told, and the second is not, because the state records only that it has told. A state without a sink still finds all 66 verses, and a new session is told afresh.

For the marks, the present test looks at "love" and at one flag for "caesar". A `mark_candidates` that also marked the verse "none" for "caesar" would pass, because only the flag of piece 2 is read there. I compare complete lists instead. In the five pieces of the second book, "one" must give piece 3 alone, "o" gives 2, 3 and 4, and "xloves" gives nothing, since the "x" stands outside the note that holds "loves". The original check of the "caesar" flag stays.

Hand-made text only goes so far, so the random books get the same treatment. The test there already compares `indexed_words` with `built_words`, which shows that the file's contents are right but not that the lookup reads them rightly. `pieces_with` collects the pieces of every built word containing a fragment, and `marked_pieces` must return the same numbers. It derives the expectation from the text and not from the index, so an error in the lookup cannot appear on both sides.

The overload with `most_postings` has a strict limit: it gives up when the words holding the fragment have more bytes than allowed. The test therefore works out the byte count from `posting_ends`, calls with exactly that count and expects the usual marks, then calls with one byte fewer and expects `too_common` and no marks. An absent fragment has zero bytes, so a limit of zero must not call it too common. I use small fixed books here, so that the expected words are easy to read off.

Opening deserves a table of its own, because a rewritten book usually changes length and time together and then hides which of the two was noticed. The test gives every book the same modification time, then tries a later time, an earlier time, another length at the same time, a removed book and an added one. Each must open as `stale` with the book's path in `why`, and a session must be told that same reason once. Restoring the book must make the index `ready` again, since the index records size and modification time. The small `set_modified` helper also serves the existing stale case.

The loop of symbolic links is the opposite case for the advice flag. There the index must open as `unopenable`, and the session must be told "; leave it" with the system's reason. All of these expectations rest on the documented behaviour of the index interface and on messages that the tests already require from the reader. I take it that the reader passes the reason through unchanged, which is very probably so, as its printed line has that form.

@@ -1,7 +1,8 @@
 // The search index: a search answered with it prints what the scan prints,
 // byte for byte, on random books, patterns and columns; an index that is
-// stale, damaged or hostile is refused with one message and the books are
-// scanned.
+// stale, damaged or hostile is refused with one message a session and the
+// books are scanned; the pieces it marks for a fragment are those whose built
+// text holds it.
 #include "scripture/search_index.h"
 
 #include <gtest/gtest.h>
@@ -126,12 +127,24 @@
     int wrap_column = 0;
 };
 
-Outcome search(const std::string& text, bool exact, int first, int last, int column, bool highlight,
-               bool use_index, VerseCursor start) {
-    ReadingState state;
-    state.cursor = start;
-    state.wrap_column = column;
-    state.search_index_told = true;  // the differential needs no message
+// What searches told of an index they could not use, in the order told: the
+// sink is a plain function, so it has nowhere else to put it.
+std::vector<std::string> troubles;
+
+void record_trouble(const std::string& index_path, const std::string& why, bool remaking_mends) {
+    troubles.push_back(index_path + ": " + why + (remaking_mends ? "; remake it" : "; leave it"));
+}
+
+// What was told since the last call.
+std::vector<std::string> take_troubles() {
+    std::vector<std::string> taken;
+    taken.swap(troubles);
+    return taken;
+}
+
+// One search of the session `state`, from its counters and at its column.
+Outcome search_in(ReadingState& state, const std::string& text, bool exact, int first, int last,
+                  bool highlight, bool use_index) {
     SearchPattern pattern;
     std::string error;
     EXPECT_TRUE(compile_search_pattern(pattern, text.c_str(), error, exact)) << error;
@@ -160,6 +173,53 @@
     EXPECT_EQ(a.cursor.verse, b.cursor.verse) << what;
     EXPECT_EQ(a.cursor.book_starts, b.cursor.book_starts) << what;
     EXPECT_EQ(a.wrap_column, b.wrap_column) << what;
+}
+
+// The one search of a session of its own; an index it cannot use is recorded.
+Outcome search(const std::string& text, bool exact, int first, int last, int column, bool highlight,
+               bool use_index, VerseCursor start) {
+    ReadingState state;
+    state.cursor = start;
+    state.wrap_column = column;
+    state.tell_index = record_trouble;
+    return search_in(state, text, exact, first, last, highlight, use_index);
+}
+
+// Searches for "love" twice in one session with the index as it stands, each
+// time expecting what a scan gives, and returns what the session was told.
+std::vector<std::string> told_in_a_session(const std::string& what) {
+    const Outcome scanned = search("love", false, 1, 66, 9999, false, false, VerseCursor{});
+    take_troubles();
+    ReadingState session;
+    session.tell_index = record_trouble;
+    for (int time = 0; time < 2; ++time) {
+        session.cursor = VerseCursor{};
+        session.wrap_column = 9999;
+        expect_same(search_in(session, "love", false, 1, 66, false, true), scanned, what);
+    }
+    return take_troubles();
+}
+
+// The numbers of the pieces whose flag is set.
+std::vector<uint32_t> flagged(const std::vector<uint8_t>& flags) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0) numbers.push_back(static_cast<uint32_t>(i));
+    return numbers;
+}
+
+// The pieces that the index marks for `fragment`.
+std::vector<uint32_t> marked_pieces(const SearchIndex& index, const std::string& fragment) {
+    std::vector<uint8_t> marked;
+    std::string why;
+    EXPECT_TRUE(mark_candidates(index, fragment, marked, why)) << fragment << ": " << why;
+    return flagged(marked);
+}
+
+// Sets the times of the file `path` to `seconds` after the epoch.
+void set_modified(const std::string& path, time_t seconds) {
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
 // Index against scan: every pattern, over random editions (a book now and
@@ -194,6 +254,8 @@
                                      " column " + std::to_string(column);
             expect_same(search(text, exact, first, last, column, highlight, true, start),
                         search(text, exact, first, last, column, highlight, false, start), what);
+            // An index refused here would be scanned past, and two scans agree.
+            EXPECT_EQ(take_troubles(), std::vector<std::string>{}) << what;
         }
     }
 }
@@ -215,13 +277,21 @@
     SearchIndex index;
     ASSERT_EQ(open_search_index(Translation::Web, index, why), IndexState::ready) << why;
     std::vector<uint8_t> marked;
-    ASSERT_TRUE(mark_candidates(index, "love", marked));
     const IndexedBook& exodus = index.books[1];
     ASSERT_EQ(exodus.piece_count, 5u);
-    std::vector<int> found;
-    for (uint32_t i = 0; i < index.piece_count; ++i)
-        if (marked[i]) found.push_back(static_cast<int>(i - exodus.first_piece));
-    EXPECT_EQ(found, (std::vector<int>{2, 4}));
+    struct Case {
+        const char* fragment;
+        std::vector<uint32_t> pieces;  // counted from the first of Exodus
+    };
+    const Case cases[] = {
+        {"love", {2, 4}}, {"caesar", {2}},  {"none", {3}},  {"one", {3}},
+        {"x", {4}},       {"o", {2, 3, 4}}, {"xloves", {}}, {"zebra", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> expected;
+        for (uint32_t piece : c.pieces) expected.push_back(exodus.first_piece + piece);
+        EXPECT_EQ(marked_pieces(index, c.fragment), expected) << c.fragment;
+    }
     ASSERT_TRUE(mark_candidates(index, "caesar", marked));
     EXPECT_EQ(marked[exodus.first_piece + 2], 1);
 }
@@ -269,6 +339,32 @@
     return words;
 }
 
+// The pieces, of `piece_count`, that hold one of `words` containing `fragment`.
+std::vector<uint32_t> pieces_with(const std::map<std::string, std::vector<uint32_t>>& words,
+                                  const std::string& fragment, uint32_t piece_count) {
+    std::vector<uint8_t> flags(piece_count);
+    for (const auto& [word, pieces] : words) {
+        if (word.find(fragment) == std::string::npos) continue;
+        for (uint32_t piece : pieces) flags.at(piece) = 1;
+    }
+    return flagged(flags);
+}
+
+// The bytes of postings of the index's words that contain `fragment`.
+size_t posting_bytes(const SearchIndex& index, const std::string& fragment) {
+    size_t bytes = 0;
+    uint32_t word_start = 0, posting_start = 0;
+    for (uint32_t w = 0; w < index.word_count; ++w) {
+        const std::string_view word =
+            index.words.substr(word_start, index.word_ends[w] - 1 - word_start);
+        if (word.find(fragment) != std::string_view::npos)
+            bytes += index.posting_ends[w] - posting_start;
+        word_start = index.word_ends[w];
+        posting_start = index.posting_ends[w];
+    }
+    return bytes;
+}
+
 // The words an index names, with their pieces.
 std::map<std::string, std::vector<uint32_t>> indexed_words(const SearchIndex& index) {
     std::map<std::string, std::vector<uint32_t>> words;
@@ -309,7 +405,45 @@
         ASSERT_TRUE(write_search_index(Translation::Web, why)) << why;
         SearchIndex index;
         ASSERT_EQ(open_search_index(Translation::Web, index, why), IndexState::ready) << why;
-        EXPECT_EQ(indexed_words(index), built_words(edition)) << "round " << round;
+        const std::map<std::string, std::vector<uint32_t>> words = built_words(edition);
+        EXPECT_EQ(indexed_words(index), words) << "round " << round;
+        // And a fragment marks the pieces of every word that contains it.
+        for (const char* fragment : {"love", "loved", "the", "caesar", "noe", "strasse", "son",
+                                     "lovegod", "e", "o", "1", "23", "zebra"})
+            EXPECT_EQ(marked_pieces(index, fragment),
+                      pieces_with(words, fragment, index.piece_count))
+                << "round " << round << ", " << fragment;
+    }
+}
+
+// With a limit on the bytes of postings, a fragment whose words have just so
+// many is marked as without one; with one byte less allowed it is too common
+// and nothing is marked. A fragment in no word is never too common.
+TEST(SearchIndex, MarksUpToTheLimitOfPostings) {
+    SettingsGuard guard;
+    Edition edition;
+    for (int book = 1; book <= 66; ++book)
+        write_file(edition.book(book),
+                   "<SB>\n<SC>\n<SV>love the loved\n<SV>beloved other\n<SV>them\n");
+    std::string why;
+    ASSERT_TRUE(write_search_index(Translation::Web, why)) << why;
+    SearchIndex index;
+    ASSERT_EQ(open_search_index(Translation::Web, index, why), IndexState::ready) << why;
+    EXPECT_EQ(posting_bytes(index, "zebra"), 0u);
+    for (const char* fragment : {"love", "loved", "the", "other", "them", "zebra"}) {
+        const size_t bytes = posting_bytes(index, fragment);
+        bool too_common = false;
+        std::vector<uint8_t> marked;
+        EXPECT_TRUE(mark_candidates(index, fragment, marked, why, bytes, &too_common))
+            << fragment << ": " << why;
+        EXPECT_FALSE(too_common) << fragment;
+        EXPECT_EQ(flagged(marked), marked_pieces(index, fragment)) << fragment;
+        if (bytes == 0) continue;
+        std::vector<uint8_t> unmarked;
+        EXPECT_TRUE(mark_candidates(index, fragment, unmarked, why, bytes - 1, &too_common))
+            << fragment << ": " << why;
+        EXPECT_TRUE(too_common) << fragment;
+        EXPECT_EQ(flagged(unmarked), std::vector<uint32_t>{}) << fragment;
     }
 }
 
@@ -427,7 +561,11 @@
         const testing::RunResult r = run_search(edition, "love");
         EXPECT_EQ(r.out, scanned.out) << d.name;
         EXPECT_EQ(r.status, scanned.status) << d.name;
+        const std::vector<std::string> told = told_in_a_session(d.name);
         if (d.why != nullptr) {
+            EXPECT_EQ(told, (std::vector<std::string>{edition.index() + ": " + d.why +
+                                                      "; remake it"}))
+                << d.name;
             EXPECT_EQ(r.err, "snowler: cannot use the search index " + edition.index() + ": " +
                                  d.why +
                                  "; searching without it (rebuild it with: snowler --make-index)\n")
@@ -436,14 +574,17 @@
             // Some damage only shows where it is used: told all the same,
             // in one line, or it leaves the index sound.
             EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << d.name << r.err;
+            EXPECT_LE(told.size(), 1u) << d.name;
         }
     }
 
     // Stale: a book rewritten after the index was made.
     write_file(edition.index(), good);
     write_file(edition.book(43), "<SB>\n<SC>\n<SV>love is patient\n");
-    struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ASSERT_EQ(::utimes(edition.book(43).c_str(), later), 0);
+    set_modified(edition.book(43), 2000000000);
+    EXPECT_EQ(told_in_a_session("stale"),
+              (std::vector<std::string>{edition.index() + ": " + edition.book(43) +
+                                        " changed since it was made; remake it"}));
     const testing::RunResult stale = run_search(edition, "love");
     fs::remove(edition.index());
     const testing::RunResult rescanned = run_search(edition, "love");
@@ -453,6 +594,101 @@
                              edition.book(43) +
                              " changed since it was made; searching without it (rebuild it with: "
                              "snowler --make-index)\n");
+}
+
+// A session is told of an index it cannot use once, whatever becomes of the
+// index later; a missing one is not told at all, and a session without a
+// sink searches all the same.
+TEST(SearchIndex, IsToldOnceASession) {
+    SettingsGuard guard;
+    Edition edition;
+    for (int book = 1; book <= 66; ++book)
+        write_file(edition.book(book), "<SB>\n<SC>\n<SV>love is patient\n");
+    take_troubles();
+    const auto found_in = [](ReadingState& state) {
+        return search_in(state, "love", false, 1, 66, false, true).found;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> told = {edition.index() + ": not a search index; remake it"};
+
+    ReadingState session;
+    session.tell_index = record_trouble;
+    EXPECT_EQ(found_in(session), 66);
+    EXPECT_EQ(take_troubles(), none);
+    write_file(edition.index(), "");
+    EXPECT_EQ(found_in(session), 66);
+    EXPECT_EQ(take_troubles(), told);
+    std::string why;
+    ASSERT_TRUE(write_search_index(Translation::Web, why)) << why;
+    EXPECT_EQ(found_in(session), 66);
+    write_file(edition.index(), "");
+    EXPECT_EQ(found_in(session), 66);
+    EXPECT_EQ(take_troubles(), none);
+
+    ReadingState silent;
+    EXPECT_EQ(found_in(silent), 66);
+    EXPECT_EQ(take_troubles(), none);
+    ReadingState another;
+    another.tell_index = record_trouble;
+    EXPECT_EQ(found_in(another), 66);
+    EXPECT_EQ(take_troubles(), told);
+}
+
+// An index opens only in step with the book files: a book with another time
+// or another length, one gone and one come since make it stale, naming the
+// book, and the book put back as it was makes it ready again.
+TEST(SearchIndex, OpensOnlyInStepWithTheBooks) {
+    SettingsGuard guard;
+    Edition edition;
+    constexpr time_t written_at = 1000000000;
+    constexpr int absent = 7;  // no such book when the index is made
+    const std::string text = "<SB>\n<SC>\n<SV>love is patient\n";
+    for (int book = 1; book <= 66; ++book) {
+        if (book == absent) continue;
+        write_file(edition.book(book), text);
+        set_modified(edition.book(book), written_at);
+    }
+    const auto open_now = [](std::string& why) {
+        SearchIndex index;
+        return open_search_index(Translation::Web, index, why);
+    };
+    std::string why;
+    EXPECT_EQ(open_now(why), IndexState::missing);
+    ASSERT_TRUE(write_search_index(Translation::Web, why)) << why;
+    ASSERT_EQ(open_now(why), IndexState::ready) << why;
+
+    struct Change {
+        const char* name;
+        int book;
+        void (*apply)(const std::string& path);
+    };
+    const Change changes[] = {
+        {"a later time", 1, [](const std::string& path) { set_modified(path, written_at + 1); }},
+        {"an earlier time", 66, [](const std::string& path) { set_modified(path, written_at - 1); }},
+        {"another length at the same time", 43,
+         [](const std::string& path) {
+             write_file(path, "<SB>\n<SC>\n<SV>love\n");
+             set_modified(path, written_at);
+         }},
+        {"a book gone", 20, [](const std::string& path) { fs::remove(path); }},
+        {"a book come", absent, [](const std::string& path) { write_file(path, "<SB>\n"); }},
+    };
+    for (const Change& change : changes) {
+        const std::string path = edition.book(change.book);
+        change.apply(path);
+        EXPECT_EQ(open_now(why), IndexState::stale) << change.name;
+        EXPECT_NE(why.find(path), std::string::npos) << change.name << ": " << why;
+        EXPECT_EQ(told_in_a_session(change.name),
+                  (std::vector<std::string>{edition.index() + ": " + why + "; remake it"}))
+            << change.name;
+        if (change.book == absent) {
+            fs::remove(path);
+        } else {
+            write_file(path, text);
+            set_modified(path, written_at);
+        }
+        EXPECT_EQ(open_now(why), IndexState::ready) << change.name << ": " << why;
+    }
 }
 
 // A fragment whose words have more bytes of postings than the edition has
@@ -576,6 +812,12 @@
     EXPECT_EQ(loop.out, scanned.out);
     EXPECT_EQ(loop.err, "snowler: cannot use the search index " + edition.index() +
                             ": Too many levels of symbolic links; searching without it\n");
+    SearchIndex index;
+    std::string why;
+    EXPECT_EQ(open_search_index(Translation::Web, index, why), IndexState::unopenable);
+    EXPECT_EQ(why, "Too many levels of symbolic links");
+    EXPECT_EQ(told_in_a_session("a loop of links"),
+              (std::vector<std::string>{edition.index() + ": " + why + "; leave it"}));
 }
 
 // Under a limit of the address space the index is made as without one: the
